The crypto floor helpers promise to exit with a message when a call fails, but building the signing inputs does not keep that promise. A step that returns an error ends in an uncaught exception that says neither which ARC set nor which step was at fault, and an empty list of sets is undefined behaviour. Failed OpenSSL calls print a fixed phrase without OpenSSL's own reason, and a failed CPU clock read goes unnoticed. We want these failures to exit with status 1 and a message specific enough to act on. Successful runs must give the same results as today.

signedInputs unwraps each Result with value(). Result is std::expected with Error, so on an error value() throws std::bad_expected_access. The benchmarks call signedInputs as plain setup and probably do not catch that, so the process ends in std::terminate. Whatever the runtime prints then says nothing about ARC: not the set, not the step, and not the Error kind, although the Result held that kind at the moment of the throw. The declared contract is that every call exits the benchmark on failure, and die already exists for that purpose.

The same function takes sets.back() with only a comment to say that sets must not be empty. collectArcSets returns an empty list for a message without ARC fields, and that counts as a success. A benchmark pointed at such a message could therefore reach back() on an empty span, unless the caller checks first. This is undefined behaviour, and the likely result is a crash or nonsense views. A check at the top that calls die costs nothing and turns the comment's precondition into something the program enforces.

For the Result steps I want one helper, valueOrDie, that takes the Result, the ArcSet being worked on and a short verb phrase for the step. On an error it formats the set's instance and the phrase, and passes errorName(result.error()) to die as the detail. Otherwise it moves the string out. The instance matters because the loop runs the same four steps for each set, so "cannot decode the ARC-Seal b= value" alone would leave the reader guessing which seal is bad. For the AMS steps the set is newest, so its instance is printed there as well.

A try block around the whole body of signedInputs would be shorter, because the exception carries the Error. It would lose the step and the set, though, which are the useful half of the message. Using amsSigningInput's failedStage parameter would give finer detail for that one call, but nothing comparable exists for the others, and the Error kind together with the step is enough for a benchmark. I also split the nested calls, so that rebuilding a header text and emptying its b= value are separate steps with separate phrases. The intermediate string becomes a named local, which keeps it alive while stripSignatureValue reads it.

Take a chain whose second set has a b= value in its ARC-Seal with broken padding. Today base64Decode(set.sealB).value() throws std::bad_expected_access and, if nothing catches it, the process aborts. With valueOrDie, assuming that the decoder reports InvalidPadding for that text, stderr gets "crypto floor: set 2: cannot decode the ARC-Seal b= value: InvalidPadding" and the exit status is 1. For an empty list of sets, the present lines run into undefined behaviour, while the new check prints "crypto floor: no ARC set to build signing inputs from" and also exits with 1.

The message is formatted into a fixed char array with snprintf rather than by joining std::string objects. OutOfMemory is one of the errors these steps can return, and an allocation while reporting it could throw and bring back the very termination I want to avoid. The array has 96 bytes, and the longest phrase, "build the ARC-Seal signing input", fits with plenty of room even when the instance has three digits.

The OpenSSL failures have a different gap. They do call die, but "verification failed", "signing failed" and "sha256 failed" do not tell a wrong signature from an unsuitable key or a digest that is unavailable. OpenSSL usually records the reason in its per-thread error queue, so dieOpenSsl looks at the queue and appends the text. When the queue is empty the reason stays an empty string, and die prints exactly the phrase it prints today.

I use ERR_peek_last_error rather than ERR_get_error, because the oldest entry may be left over from something harmless, such as an earlier key load, while the newest most likely belongs to the call that has just failed. If that call queued nothing, a leftover entry can still be shown. Calling ERR_clear_error before each operation would rule that out, but it would put extra work inside the very operations whose cost these helpers exist to measure. I prefer to keep the successful path of verification, signing and hashing free of new calls.

threadCpuSeconds ignores the result of clock_gettime. Because now is zero-initialised, a failed read returns 0.0. If both reads in cpuMicroseconds fail, the used time is 0 on each pass, and with a positive limit the loop never ends. Checking for a non-zero result and calling die replaces a silent hang with a message, at the price of one comparison per clock read.

A test should pin down three things about signedInputs: a valid chain still yields the newest AMS input first and then the seals from the oldest set, with the same bytes as now; a corrupted b= in one seal exits with 1 and names that instance; and an empty list of sets exits with 1. A further case can verify a tampered input and check that stderr starts with "crypto floor: verification failed". The text after that prefix comes from OpenSSL and may vary between versions, so the test should not compare it.

@@ -7,11 +7,15 @@
  */
 #include "bench/crypto_floor_parts.h"
 
+#include <openssl/err.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "core/base64.h"
 #include "crypto/canonicalization.h"
 #include "crypto/signing_input.h"
@@ -19,9 +23,29 @@
 namespace tollbrook::bench {
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "crypto floor: %s\n", what);
+[[noreturn]] void die(const char* what, std::string_view detail = "") {
+  std::fprintf(stderr, "crypto floor: %s%s%.*s\n", what, detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
   std::exit(1);
+}
+
+// die with the newest entry of OpenSSL's error queue as the detail, if there is one.
+[[noreturn]] void dieOpenSsl(const char* what) {
+  char reason[256] = "";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  die(what, reason);
+}
+
+// The text made by one step for `set`, or an exit naming the set, the step and the error kind.
+std::string valueOrDie(Result<std::string> result, const ArcSet& set, const char* step) {
+  if (!result) {
+    // A fixed buffer, so that reporting OutOfMemory allocates nothing here.
+    char what[96];
+    std::snprintf(what, sizeof what, "set %d: cannot %s", set.instance, step);
+    die(what, errorName(result.error()));
+  }
+  return std::move(*result);
 }
 
 }  // namespace
@@ -29,21 +53,29 @@
 std::vector<SignedInput> signedInputs(std::span<const HeaderField> headers,
                                       std::span<const ArcSet> sets) {
   std::vector<SignedInput> out;
-  // sets must not be empty: back() is taken as the newest set, whose AMS alone is verified.
+  if (sets.empty()) die("no ARC set to build signing inputs from");
+  // back() is the newest set, whose AMS alone is verified.
   const ArcSet& newest = sets.back();
-  std::string ams =
-      stripSignatureValue(headerFieldText({"ARC-Message-Signature", newest.amsValue, true}).value())
-          .value();
-  out.push_back({amsSigningInput(headers, newest.amsH, CanonicalizationMode::Relaxed, ams).value(),
-                 base64Decode(newest.amsB).value()});
+  const std::string amsText =
+      valueOrDie(headerFieldText({"ARC-Message-Signature", newest.amsValue, true}), newest,
+                 "rebuild the AMS text");
+  const std::string ams =
+      valueOrDie(stripSignatureValue(amsText), newest, "empty the AMS b= value");
+  out.push_back(
+      {valueOrDie(amsSigningInput(headers, newest.amsH, CanonicalizationMode::Relaxed, ams), newest,
+                  "build the AMS signing input"),
+       valueOrDie(base64Decode(newest.amsB), newest, "decode the AMS b= value")});
   // Holds the sets already walked, so each seal input covers every earlier set plus this set's AAR
   // and AMS.
   std::vector<SealedSetText> earlier;
   for (const ArcSet& set : sets) {
-    std::string seal =
-        stripSignatureValue(arcHeaderText("ARC-Seal", set.sealValue).value()).value();
-    out.push_back({sealSigningInput(earlier, set.aarValue, set.amsValue, seal).value(),
-                   base64Decode(set.sealB).value()});
+    const std::string sealText =
+        valueOrDie(arcHeaderText("ARC-Seal", set.sealValue), set, "rebuild the ARC-Seal text");
+    const std::string seal =
+        valueOrDie(stripSignatureValue(sealText), set, "empty the ARC-Seal b= value");
+    out.push_back({valueOrDie(sealSigningInput(earlier, set.aarValue, set.amsValue, seal), set,
+                              "build the ARC-Seal signing input"),
+                   valueOrDie(base64Decode(set.sealB), set, "decode the ARC-Seal b= value")});
     // The set is added only after its own input is built, so it never counts among its own earlier
     // sets.
     earlier.push_back({set.aarValue, set.amsValue, set.sealValue});
@@ -60,7 +92,7 @@
       EVP_DigestVerifyFinal(ctx, reinterpret_cast<const unsigned char*>(s.signature.data()),
                             s.signature.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) die("verification failed");
+  if (!ok) dieOpenSsl("verification failed");
 }
 
 void signOrDie(EVP_PKEY* key, const std::string& data) {
@@ -71,7 +103,7 @@
   if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
-    die("signing failed");
+    dieOpenSsl("signing failed");
   }
   EVP_MD_CTX_free(ctx);
 }
@@ -80,7 +112,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    die("sha256 failed");
+    dieOpenSsl("sha256 failed");
   }
 }
 
@@ -88,7 +120,8 @@
   timespec now{};
   // The thread CPU clock counts only this thread's time; for example, tv_sec 2 and tv_nsec
   // 500000000 give 2.5 seconds.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // Failed reads would leave `now` at zero, and cpuMicroseconds would loop without end.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) die("cannot read the thread CPU clock");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
